What the program knows about each interface language is scattered through the translation lookup. The list of text tables, the Arabic plural forms, the plural categories and the choice of digits each test or repeat language codes on their own. Someone who adds a language, or gives an existing one plural forms or its own digits, must find all of these places, and a forgotten one fails silently. Please bring these per-language facts together in one place that all four draw on. Texts, plural categories, digits and the order of languages must stay exactly as they are.

Four pieces of code each hold a part of what makes a language different. The `sources` array inside `indexed()` pairs a code with its text entries. After that loop, a separate block indexes `arabicPlurals()` and files the result under a literal "ar". `pluralCategory()` compares the code with "ar" again before it applies the Arabic rule, and `localizeDigits()` compares it with "fa" and "ar" to pick a zero digit.

None of these places refers to the others, so nothing reminds a maintainer that they belong together. Both public functions also have a harmless-looking default: an unrecognised code yields "other" from `pluralCategory()` and the unchanged text from `localizeDigits()`. That default is right for a language that needs no special treatment. It also means that a new language with its own digits would compile and run, and would simply show Western digits if its branch were forgotten.

Plural forms are the worse case, because they need two places to agree. The forms have to be indexed under the language's code, and `pluralCategory()` has to return the categories under which they are filed. If only the first is done, every count for that language comes back as "other", which is not among the categories that the comment on `PluralEntry` names. The forms would then most likely never be chosen, with no error to show why.

I therefore want one row per language that holds everything this code needs to know about it: the code, the function that supplies the text entries, the function that supplies the plural forms, the plural rule and the digit zero. I call the type `Language` and the array `languages`. Indexing, plural categories and digits all read from that array, and the literal code comparisons go away.

A smaller step would be to keep the functions as they are and add comments that point from one place to the next. That costs less, but it leaves the agreement between the places to the reader's care. Another option is an abstract class with one subclass per language. Five languages that differ in two function pointers, one rule and one character do not justify virtual functions, and a plain table is easier to scan.

The rows store pointers to functions such as `TranslationTables::persian` and not the spans they return. The spans come from functions defined in other source files and are not declared `constexpr`, so storing them would force initialization at run time. With pointers the array can be `constexpr`, which means it is ready before any dynamic initialization. The entries are still requested only when `indexed()` builds its static, as happens today.

The Arabic rule moves into a free function, `arabicPluralCategory()`, with its conditions in the same order and its explanatory comment beside it. Only the leading comparison with "ar" disappears, because the row now decides which language uses the rule. `AppTranslations::pluralCategory()` finds the row and calls the rule if there is one. If there is no row, or the row has no rule, it returns "other", as it does now for every code but "ar".

For digits, each row has a `zeroDigit`. I considered a null character to mark the languages that keep Western digits, but `u'0'` is more honest, since it is the actual zero those languages use on screen. `localizeDigits()` takes `u'0'` for an unknown code as well and returns the text early whenever the zero is `u'0'`. The loop that shifts each digit does not change.

Two inputs show that the results hold. For `pluralCategory("ar", 103)` the present code passes the "ar" check, computes `lastTwo` as 3 and returns "few". The new code finds the "ar" row, calls `arabicPluralCategory(103)`, computes the same 3 and returns "few". For `pluralCategory("ru", 5)` the present code returns "other" at the first comparison. The new code finds the "ru" row, sees a null rule and also returns "other".

Digits work out the same way. With "7" and "ar", the present branch sets `zero` to U+0660 and the result is U+0667. The new code reads U+0660 from the row and reaches the same character. With "7" and "ur", the present code falls into the final `else` and returns "7". The new code finds `u'0'` in the Urdu row and returns "7" as well, which matches the header's remark that Urdu uses Western digits on screens.

The order of the rows matters. `indexed()` appends each code to `d.codes` as it walks the list, and the header promises the sequence en, fa, ar, ur, ru for `languageCodes()`. The code in `link_label.cpp` loops over that list, so a different order could change which language it tries first. I keep the rows in exactly the sequence of the present `sources` array and say in the comment above them that the order is public.

Indexing the plural forms now happens inside the loop over languages, after the texts and the key list of that language are stored. A row with a null `plurals` pointer contributes nothing, so `d.plurals` still ends up with a single entry, the one for "ar". The slot is still built by `pluralSlot()` from the key and the category, so the code that reads these hashes needs no adjustment.

Finding a row is a linear search over five short codes, where the present functions make one or two comparisons. A hash would be heavier than what it replaces, and the search runs once per plural category or per value whose digits are rewritten, so I do not expect the difference to matter. Keeping `findLanguage()` separate also gives both functions the same treatment of an unknown code.

No declaration in the header changes, and its descriptions of `pluralCategory()` and `localizeDigits()` stay true. Tests should pin the things that a mistaken row would break. For "ar" that means the counts 0, 1, 2, 3, 10, 11, 99, 100, 102 and -1, which give "zero", "one", "two", "few", "few", "many", "many", "other", "other" and "one". It is also worth checking "other" for the remaining four codes and an unknown one, the digits 0 to 9 for every code, and the order of `languageCodes()`.

@@ -3,6 +3,7 @@
  * lookup finds the text, swaps in a plural form if the count has one, rewrites the digits of the
  * values and only then fills the placeholders. Plural form and digits follow the language whose
  * table supplied the text, which after a fallback is English and not the language asked for.
+ * What sets one language apart from the others stands in its row of the languages array.
  */
 #include "i18n/app_translations.h"
 
@@ -11,6 +12,56 @@
 #include <QList>
 
 namespace {
+
+// Zero, one and two are matched on the whole number, the rest on its last two digits. So 2 is
+// "two" but 102 is "other", 103 is "few" (last two digits 3) and 111 is "many" (11). The sign is
+// dropped first, so -1 is "one".
+QString arabicPluralCategory(qint64 count) {
+    const qint64 n = count < 0 ? -count : count;
+    const qint64 lastTwo = n % 100;
+    if (n == 0)
+        return QStringLiteral("zero");
+    if (n == 1)
+        return QStringLiteral("one");
+    if (n == 2)
+        return QStringLiteral("two");
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return QStringLiteral("few");
+    if (lastTwo >= 11)
+        return QStringLiteral("many");
+    return QStringLiteral("other");
+}
+
+// One interface language. The plural forms and the rule that picks among them belong together:
+// a language has both or, with two null pointers, neither.
+struct Language {
+    const char *code;
+    std::span<const TranslationTables::Entry> (*entries)();
+    std::span<const TranslationTables::PluralEntry> (*plurals)();
+    QString (*pluralCategory)(qint64 count);
+    char16_t zeroDigit; // the script's digits follow it in order; u'0' keeps ASCII digits
+};
+
+// The order of the rows is the order in which languageCodes() reports the languages.
+constexpr Language languages[] = {
+    {"en", TranslationTables::english, nullptr, nullptr, u'0'},
+    // Extended Arabic-Indic (Persian) digits.
+    {"fa", TranslationTables::persian, nullptr, nullptr, u'\u06F0'},
+    // Arabic-Indic digits.
+    {"ar", TranslationTables::arabic, TranslationTables::arabicPlurals, arabicPluralCategory,
+     u'\u0660'},
+    {"ur", TranslationTables::urdu, nullptr, nullptr, u'0'},
+    {"ru", TranslationTables::russian, nullptr, nullptr, u'0'},
+};
+
+// The row of a language code, or nullptr for a code without a table.
+const Language *findLanguage(const QString &code) {
+    for (const Language &language : languages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
 
 struct Indexed {
     // A QHash has no dependable order, so codes and order keep the built-in sequence of languages
@@ -30,14 +81,10 @@
 // into it stay valid between calls.
 const Indexed &indexed() {
     static const Indexed data = [] {
-        const std::pair<const char *, std::span<const TranslationTables::Entry>> sources[] = {
-            {"en", TranslationTables::english()}, {"fa", TranslationTables::persian()},
-            {"ar", TranslationTables::arabic()},  {"ur", TranslationTables::urdu()},
-            {"ru", TranslationTables::russian()},
-        };
         Indexed d;
-        for (const auto &[code, entries] : sources) {
-            const QString c = QString::fromLatin1(code);
+        for (const Language &language : languages) {
+            const QString c = QString::fromLatin1(language.code);
+            const auto entries = language.entries();
             AppTranslations::Table table;
             QStringList keys;
             table.reserve(qsizetype(entries.size()));
@@ -52,12 +99,14 @@
             d.codes << c;
             d.tables.insert(c, table);
             d.order.insert(c, keys);
+            if (!language.plurals)
+                continue;
+            AppTranslations::Table forms;
+            for (const auto &e : language.plurals())
+                forms.insert(pluralSlot(QString::fromLatin1(e.key), QString::fromLatin1(e.category)),
+                             QString::fromUtf8(e.text));
+            d.plurals.insert(c, forms);
         }
-        AppTranslations::Table arabic;
-        for (const auto &e : TranslationTables::arabicPlurals())
-            arabic.insert(pluralSlot(QString::fromLatin1(e.key), QString::fromLatin1(e.category)),
-                          QString::fromUtf8(e.text));
-        d.plurals.insert(QStringLiteral("ar"), arabic);
         return d;
     }();
     return data;
@@ -109,37 +158,21 @@
     return params.isEmpty() ? key : fill(key, params);
 }
 
-// Zero, one and two are matched on the whole number, the rest on its last two digits. So 2 is
-// "two" but 102 is "other", 103 is "few" (last two digits 3) and 111 is "many" (11). The sign is
-// dropped first, so -1 is "one".
+// A language without a plural rule, like a code without a table, has every count in "other".
 QString AppTranslations::pluralCategory(const QString &code, qint64 count) {
-    if (code != QLatin1String("ar"))
+    const Language *language = findLanguage(code);
+    if (!language || !language->pluralCategory)
         return QStringLiteral("other");
-    const qint64 n = count < 0 ? -count : count;
-    const qint64 lastTwo = n % 100;
-    if (n == 0)
-        return QStringLiteral("zero");
-    if (n == 1)
-        return QStringLiteral("one");
-    if (n == 2)
-        return QStringLiteral("two");
-    if (lastTwo >= 3 && lastTwo <= 10)
-        return QStringLiteral("few");
-    if (lastTwo >= 11)
-        return QStringLiteral("many");
-    return QStringLiteral("other");
+    return language->pluralCategory(count);
 }
 
 // Each ASCII digit is moved by its distance from '0' onto the script's own zero: '7' becomes
 // U+0667 for "ar" and U+06F7 for "fa". Other characters, such as signs and separators, stay as
 // they are.
 QString AppTranslations::localizeDigits(const QString &text, const QString &code) {
-    char16_t zero;
-    if (code == QLatin1String("fa"))
-        zero = u'\u06F0'; // extended Arabic-Indic (Persian) digits
-    else if (code == QLatin1String("ar"))
-        zero = u'\u0660'; // Arabic-Indic digits
-    else
+    const Language *language = findLanguage(code);
+    const char16_t zero = language ? language->zeroDigit : u'0';
+    if (zero == u'0')
         return text;
     QString out = text;
     for (QChar &ch : out) {
